The export fault tests promise that whatever stood at a refused target is left exactly as it was, but they check less than that. For a folder, pipe or device they only see that no regular file took its place. For files they compare the bytes alone, so a copy with other permissions or another owner would pass. Please make these tests confirm that the same file is still there, with its kind, permissions, owner and content, that a folder target gains no entry, and that nothing extra appears beside the inputs.

The comment at the top of these tests makes a strong promise: whatever stood at the target is left exactly as it was, and nothing is removed that the run did not create. The assertions after each refused export are weaker than that. I want them to fail whenever the promise is broken, because a test that passes on a damaged target is worse than one that does not exist.

The weakest place is the loop over targets that are no files. After the refusal it calls `lstat` and expects `S_ISREG` to be false, and at the end it compares the number of entries in `out_` with `cases.size()`. Suppose the program removed `pipe.gii` and made a folder of that name instead. `S_ISREG` is false for a folder, and the number of entries is unchanged, so the present test passes although the user's pipe is gone.

The same loop says in its comment that a folder might be written into, yet nothing looks inside `folder.gii`. A stray file in there does not change the number of entries in `out_`, and the target is still no regular file. That failure also goes unnoticed today.

For regular files the gap is different. The read-only test writes "kept", sets mode 0444 and afterwards compares only the text and the list of names. If the program replaced the file with a copy that holds "kept" and has mode 0644, both checks would still hold. The test with another user's file has the same hole: a copy owned by root with the text "someone else's" would pass, although ownership is the whole point of that test.

The common cause is that each test picks its own small piece of evidence. I prefer one description of what stands at a path, taken before the run and compared afterwards. `Standing` holds the path, the result of `lstat`, the bytes of a regular file and the names in a folder. `standingAt` fills it, and `expectKept` looks at the same path again and compares the two.

I considered adding one or two extra assertions to each test, for example a mode check here and an owner check there. That repeats the `lstat` call in every test and leaves it to the next author to remember which fields matter. A shared helper in the fixture is the pattern that `expectRefused` already sets, and the two belong together: one says how the run ended, the other says what it left behind.

`standingAt` has to be careful about what it opens. Reading a FIFO with no writer would block the test itself, and reading the device with numbers 1 and 5 would never end. It therefore reads content only when `S_ISREG` holds and lists entries only when `S_ISDIR` holds. Because it uses `lstat`, a symbolic link that took the place of a file shows up as a different kind and is not followed.

If nothing stands at the path, `standingAt` records a failure and returns a description with zeroed fields. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. A setup step that silently wrote no file is then reported as well, which matters now that the expected content comes from the description and not from a literal in the test.

The comparison covers device, inode, mode, owner, group, the device number for special files, content and entries. With the pipe replaced by a folder, `st_mode` differs in its kind bits, so the new check fails. With the read-only file replaced by a writable copy, the mode is 0444 before and 0644 after, so it fails too. An inode number alone is not proof, since some file systems hand the number of a removed file to the next one created, which is why mode and owner are compared beside it. I leave the modification time out, because the content comparison already covers what a user would lose.

These stricter expectations should hold for the program as it stands. In the full disk case the limit is `poiBytes + 50`, while the earlier export is larger than `poiBytes + 100`. A run under that limit cannot have written the earlier export anew, so if the bytes survive, the file itself must have survived, with its inode. In the other cases the export is refused, and the reasons in the messages say that the target is recognised for what it is. A refusal has no cause to change its mode or owner.

In the loop I put a file called `inside.txt` into `folder.gii`, so that a lost entry is noticed as well as an added one. I also record the names in `out_` before the first run and compare the list after each run. This replaces the final count: the list contains exactly what the test created, so an equal list implies an equal count, and a failure now names the target that caused it.

The test about inputs needs the same treatment. It compares the bytes of `grid.obj` and `lut.txt`, but it does not look at `labels.nii` or at the inputs folder as a whole. One of its targets lies in that folder, so a leftover temporary file would appear there and not in `out_`. I describe both scene files before the first run and expect the folder to hold `grid.obj`, `labels.nii` and `lut.txt` at the end. The fixture starts with just the first two, and the test adds the third.

The hard link deserves its own check. `rois.poi` in `out_` is a second name of `lut.txt`, so I describe both names after `link` and compare both after the run. If the program replaced only the name in `out_` with a fresh file of equal content, the input would look untouched and the list of names would be the same, but the inode under `rois.poi` would normally differ. All status codes and message checks stay as they are, since the calls to `expectRefused` keep their codes, paths and reasons.

@@ -2,7 +2,8 @@
 // that are no regular files, read-only files, another user's file, outputs
 // that would replace an input. Each ends with status 7 (3 for the POI file)
 // and one message naming the file, and whatever stood at the target is
-// left exactly as it was: nothing is removed that the run did not create.
+// left exactly as it was, the same file with its kind, permissions, owner
+// and content: nothing is removed that the run did not create.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,39 @@
     }
     std::string target() const { return out_ + "/pois.label.gii"; }
 
+    // What stands at a path: which file it is, its kind, permission bits and
+    // owner, and what it holds (a regular file's bytes, a folder's names).
+    struct Standing {
+        std::string path;
+        struct stat info {};
+        std::string content;
+        std::vector<std::string> entries;
+    };
+    // Follows no link and opens no FIFO or device, which could block.
+    static Standing standingAt(const std::string& path) {
+        Standing standing;
+        standing.path = path;
+        if (lstat(path.c_str(), &standing.info) != 0) {
+            ADD_FAILURE() << "nothing stands at " << path;
+            return standing;
+        }
+        if (S_ISREG(standing.info.st_mode)) standing.content = readText(path);
+        if (S_ISDIR(standing.info.st_mode)) standing.entries = listFolder(path);
+        return standing;
+    }
+    // The path still holds the very file it held before, unchanged.
+    static void expectKept(const Standing& before) {
+        const Standing now = standingAt(before.path);
+        EXPECT_EQ(now.info.st_dev, before.info.st_dev) << before.path;
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino) << before.path << " was replaced";
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode) << before.path;
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid) << before.path;
+        EXPECT_EQ(now.info.st_gid, before.info.st_gid) << before.path;
+        EXPECT_EQ(now.info.st_rdev, before.info.st_rdev) << before.path;
+        EXPECT_EQ(now.content, before.content) << before.path;
+        EXPECT_EQ(now.entries, before.entries) << before.path;
+    }
+
     // Refused with status code and one message that names the path.
     static void expectRefused(const ProcessResult& result, int code, const std::string& path,
                               const std::string& reason) {
@@ -47,15 +81,15 @@
 TEST_F(ExportFaults, AFullDiskKeepsTheEarlierExportByteForByte) {
     const ProcessResult first = exportTo(target());
     ASSERT_EQ(first.exitCode, 0) << first.messages;
-    const std::string earlier = readText(target());
+    const Standing earlier = standingAt(target());
     const std::size_t poiBytes = readText(out_ + "/rois.poi").size();
-    ASSERT_GT(earlier.size(), poiBytes + 100);
+    ASSERT_GT(earlier.content.size(), poiBytes + 100);
     // Room for the POI file, not for the export.
     ProcessLimits limits;
     limits.maxFileBytes = static_cast<long long>(poiBytes + 50);
     const ProcessResult full = exportTo(target(), limits);
     expectRefused(full, kExitExportFailed, target(), "--export-label-gii: Cannot Write file: ");
-    EXPECT_EQ(readText(target()), earlier);
+    expectKept(earlier);
     EXPECT_EQ(listFolder(out_), (std::vector<std::string>{"pois.label.gii", "rois.poi"}));
 }
 
@@ -70,22 +104,25 @@
     if (mknod((out_ + "/zero.gii").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
         cases.push_back({"zero.gii", "it is a device"});
     }
+    // The folder holds something, so that a lost entry shows as well as a new one.
+    writeText(out_ + "/folder.gii/inside.txt", "kept");
+    const std::vector<std::string> names = listFolder(out_);
     for (const auto& [name, reason] : cases) {
-        const ProcessResult result = exportTo(out_ + "/" + name);
-        expectRefused(result, kExitExportFailed, out_ + "/" + name, reason);
-        struct stat info {};
-        ASSERT_EQ(lstat((out_ + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << name;
+        const Standing before = standingAt(out_ + "/" + name);
+        const ProcessResult result = exportTo(before.path);
+        expectRefused(result, kExitExportFailed, before.path, reason);
+        expectKept(before);
+        EXPECT_EQ(listFolder(out_), names) << name;  // no POI file, no temporary file
     }
-    EXPECT_EQ(listFolder(out_).size(), cases.size());  // no POI file, no temporary file
 }
 
 // A read-only file is not replaced even by root, as on Windows.
 TEST_F(ExportFaults, AReadOnlyExportIsKept) {
     writeText(target(), "kept");
     ASSERT_EQ(chmod(target().c_str(), 0444), 0);
+    const Standing before = standingAt(target());
     expectRefused(exportTo(target()), kExitExportFailed, target(), "it is marked read-only");
-    EXPECT_EQ(readText(target()), "kept");
+    expectKept(before);
     EXPECT_EQ(listFolder(out_), std::vector<std::string>{"pois.label.gii"});
 }
 
@@ -101,26 +138,35 @@
     ASSERT_EQ(chmod(target().c_str(), 0644), 0);
     ProcessLimits limits;
     limits.withoutPermissionOverride = true;
+    const Standing before = standingAt(target());
     expectRefused(exportTo(target(), limits), kExitExportFailed, target(), "you have no permission to write it");
-    EXPECT_EQ(readText(target()), "someone else's");
+    expectKept(before);
     EXPECT_EQ(listFolder(out_), std::vector<std::string>{"pois.label.gii"});
 }
 
 // Outputs are compared with the inputs as files, not as names: another
 // spelling or a hard link of an input is caught as well.
 TEST_F(ExportFaults, OutputsNeverReplaceAnInputOrEachOther) {
-    const std::string surface = readText(inputs_ + "/grid.obj");
+    const Standing surface = standingAt(inputs_ + "/grid.obj");
+    const Standing volume = standingAt(inputs_ + "/labels.nii");
     expectRefused(exportTo(inputs_ + "/./grid.obj"), kExitExportFailed, inputs_ + "/./grid.obj",
                   "it is the input file " + inputs_ + "/grid.obj");
     expectRefused(exportTo(out_ + "/rois.poi"), kExitExportFailed, out_ + "/rois.poi", "it is the POI file");
 
     writeText(inputs_ + "/lut.txt", "1 V1 255 0 0 0\n");
     ASSERT_EQ(link((inputs_ + "/lut.txt").c_str(), (out_ + "/rois.poi").c_str()), 0);
+    // Both names of the one file: neither may come to mean another file.
+    const Standing table = standingAt(inputs_ + "/lut.txt");
+    const Standing linked = standingAt(out_ + "/rois.poi");
     const ProcessResult poi = exportTo(target(), {}, {"--labels", inputs_ + "/lut.txt"});
     expectRefused(poi, kExitBadInput, out_ + "/rois.poi", "would replace the input file " + inputs_ + "/lut.txt");
 
-    EXPECT_EQ(readText(inputs_ + "/grid.obj"), surface);
-    EXPECT_EQ(readText(inputs_ + "/lut.txt"), "1 V1 255 0 0 0\n");
+    expectKept(surface);
+    expectKept(volume);
+    expectKept(table);
+    expectKept(linked);
+    // One target lay among the inputs: no temporary file is left there either.
+    EXPECT_EQ(listFolder(inputs_), (std::vector<std::string>{"grid.obj", "labels.nii", "lut.txt"}));
     EXPECT_EQ(listFolder(out_), std::vector<std::string>{"rois.poi"});
 }
 
